The pack figures and the single-level queries of LevelPackState each spell out for themselves what to do with a missing level list, an empty slot or a level without a record. The same checks stand in one function after another, so the real differences are easy to miss: which figures count completed levels only, and which ones treat an empty slot as an uncompleted level. Please rewrite these queries so that each of those rules is stated once and each query shows just what it measures. Results must stay exactly as they are.

The whole-pack methods are built on one pattern. getCompletedLevelsCount, getCompletedLevelsCountInMode, getTotalScore, getTotalStars and the two play time totals each start a local at zero, test m_levels, loop over *m_levels, test the slot pointer, apply a condition (except in getTotalPlayTimeForAllLevels) and add something. The only part that differs is the condition and the value being added, and that part sits at the end of the innermost line.

The single-level queries have a smaller version of the same problem. Each one calls levelAt, stores the pointer and then chooses between a LevelState getter and a fixed value: 0.0f, 0, false or nullptr, or true in isLevelsWithIDunblocked. The rule behind all of them but isLevelsWithIDunblocked is that a level without a record answers with the neutral value of its type, but only comments say so. In the code itself it has to be derived from seven bodies.

This matters because the differences between the methods are deliberate. getCompletedLevelsCount uses isCompletedInAnyMode, whereas getTotalScore and getTotalStars use the completed flag alone. getTotalPlayTimeForAllLevels takes every record, and getTotalCorrectPlayTimeForAllLevels takes completed ones. With so much shared scaffolding around them, somebody who copies a loop for a new figure can easily take the wrong condition along.

There are also two policies for an empty slot. The sums and counts skip it. getFirstUncompletedLevelID and eachLevelHasStars treat it as a level that is not completed, so it stops the search in the first and gives false in the second. Both policies are sensible, and both have to survive the rewrite. I therefore want them named, not merged into one.

I start with the list itself. slotsOf turns the optional list into a std::span of slots, and a missing list becomes an empty span. Every walk can then run without testing m_levels. The distinction between no list and an empty list, which the opening comment mentions for the level count and the archive, is not affected, because slotsOf only serves the walks and the lookup and never changes m_levels.

On top of that I put two slot predicates, holdsRecord and holdsCompletedLevel. The second one contains the null test, so it can be given directly to std::find_if_not and used in std::all_of, where an empty slot must fail. The sum takes one of the two predicates as an argument, which puts the choice between all records and completed records in plain sight at the call.

sumRecords takes the predicate and a LevelState getter, and its result type follows from the getter. Score is therefore still summed as std::uint32_t, stars as int and play time as float. This is the reason for not using one fixed accumulator type: summing play time as double, for example, could round differently from the present float sum. The slots are also still visited from front to back, so the floating-point additions happen in the same order.

One alternative is a single pass that fills a struct with all totals, from which each method returns one member. I decide against it. Every call would compute stars and times that the caller did not ask for, the per-mode count would still need its own argument, and the two completion criteria would sit side by side in one loop body, which is close to the confusion I want to remove.

For single levels, readLevel takes the pointer from levelAt and a getter. It returns the getter's value, or a value-initialized one when there is no record. The getter for saved progress returns a const reference, so readLevel strips the reference and returns a LevelProgressRef by value. Without that step, the branch for a missing record would have no object to refer to. The method already returns by value, so its callers see no difference.

isLevelsWithIDunblocked is the exception among these queries, because a level that does not exist counts as unblocked. Asking readLevel for blocked and negating the result gives exactly that: the missing record reads as not blocked, and the negation makes it true. The comment above the method remains correct, and I leave it in place since callers need the warning.

As an example, take a list with a completed level of score 500, then an empty slot, then an uncompleted level of score 200. Today getTotalScore skips the second slot and rejects the third, so it gives 500. getFirstUncompletedLevelID stops at index 1. In the new form holdsCompletedLevel accepts only the first slot, so the sum is again 500, and std::find_if_not stops at the second slot, whose distance from the beginning is 1.

The play time example in the existing comment works as a second check. With 30 on a completed level and 12 on an unfinished one, the present loops give 42 and 30. sumRecords with holdsRecord adds both values and gives 42, and with holdsCompletedLevel it adds the first only and gives 30. With no list at all, both walk an empty span and return 0.0f, as the present code does by skipping its loop.

levelAt reads through slotsOf as well. A missing list then has size zero, so any non-negative index fails the upper bound, and a negative one fails the first comparison as before. The cast to std::size_t stays after both comparisons. The returned pointer still refers to the record owned by the list, because the span only views the vector's elements and copies no shared pointer.

No signature changes, so GameState, which forwards most of these figures, needs nothing. A test should pin the cases where the rules differ: a pack built from std::nullopt, an empty list, and a list with a null slot between two records. For the last one it should check the sums, the first uncompleted index and the star checks together. It should also include a level completed only in Advanced mode, which getCompletedLevelsCount counts while getTotalScore ignores it.

@@ -2,18 +2,77 @@
  * Keeps the progress of one level pack: its list of level records, its unlock flag, three awards
  * and a session play time. Calls for a single level go through one bounds-checked lookup and then
  * hand over to the level record, while pack figures are summed afresh from the list on each call.
+ * The rules for a missing list, an empty slot and a missing record are stated once, in the helpers
+ * at the top, and the queries only name what they measure.
  * The list is optional, and having no list is distinct from having an empty one, both in the level
  * count and in the archive. Level arguments are zero-based indexes, whereas the ids stored in the
  * records start at 1. The archive coding sits at the end.
  */
 #include "progress/state/LevelPackState.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <type_traits>
+
 namespace progress {
 
 namespace {
 // Bounds the award checks, the key table and both coding loops, so it must agree with the size of
 // m_awards.
 constexpr int kAwardCount = 3;
+
+// The slots of a level list in play order. A slot may be null.
+using LevelSlots = std::span<const LevelStateRef>;
+
+// A missing list is walked like an empty one. The view must not outlive a change to the list.
+LevelSlots slotsOf(const std::optional<LevelStateList>& levels)
+{
+    return levels ? LevelSlots(*levels) : LevelSlots();
+}
+
+// The two conditions a slot can be asked for. Both are false for a null slot, so a search for
+// uncompleted levels finds it, while a sum passes over it.
+bool holdsRecord(const LevelStateRef& slot)
+{
+    return slot != nullptr;
+}
+
+// Looks at the completed flag alone; the flags of the Advanced and Pro modes do not count here.
+bool holdsCompletedLevel(const LevelStateRef& slot)
+{
+    return slot && slot->completed();
+}
+
+// Counts the records that match; null slots are passed over.
+template <typename Matches>
+int countRecords(LevelSlots slots, Matches matches)
+{
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&matches](const LevelStateRef& slot) {
+        return slot && matches(*slot);
+    }));
+}
+
+// Adds up one figure over the accepted slots, from front to back and in the type of the figure
+// itself. `accepts` has to refuse null slots, as both conditions above do.
+template <typename Accepts, typename Read>
+auto sumRecords(LevelSlots slots, Accepts accepts, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, const LevelState&>>;
+    Value sum{};
+    for (const LevelStateRef& slot : slots)
+        if (accepts(slot)) sum += std::invoke(read, *slot);
+    return sum;
+}
+
+// Reads one figure of a single level. Without a record the answer is the neutral value of its
+// type: zero, false or a null reference. The result is always a copy, never a reference.
+template <typename Read>
+auto readLevel(const LevelState* level, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, const LevelState&>>;
+    return level ? Value(std::invoke(read, *level)) : Value{};
+}
 }
 
 // Level ids run from 1, and the first `unblocked` levels start open. With count 5 and unblocked 2,
@@ -67,8 +126,9 @@
 // pointer must not outlive a change to it.
 LevelState* LevelPackState::levelAt(int level) const
 {
-    if (!m_levels || level < 0 || level >= static_cast<int>(m_levels->size())) return nullptr;
-    return (*m_levels)[static_cast<std::size_t>(level)].get();
+    const LevelSlots slots = slotsOf(m_levels);
+    if (level < 0 || level >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(level)].get();
 }
 
 bool LevelPackState::markAsCompleteLevelWithID(int level, bool inAdvancedMode, bool inProMode, bool withCheating)
@@ -93,52 +153,44 @@
 
 float LevelPackState::getPlaytimeForLevel(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return l ? l->completeTime() : 0.0f;
+    return readLevel(levelAt(level), &LevelState::completeTime);
 }
 
 std::uint32_t LevelPackState::getScoreForLevel(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return l ? l->score() : 0;
+    return readLevel(levelAt(level), &LevelState::score);
 }
 
 int LevelPackState::getTotalStarsForLevelWithID(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return l ? l->getStars() : 0;
+    return readLevel(levelAt(level), &LevelState::getStars);
 }
 
 int LevelPackState::isLevelsWithIDcompleted(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return l ? l->isLevelCompleted() : 0;
+    return readLevel(levelAt(level), &LevelState::isLevelCompleted);
 }
 
 bool LevelPackState::isLevelsWithIDcheated(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return l && l->cheated();
+    return readLevel(levelAt(level), &LevelState::cheated);
 }
 
 // A level that does not exist counts as unblocked, while the sibling queries answer false or zero
 // for it. Callers that need a real level must check the index themselves.
 bool LevelPackState::isLevelsWithIDunblocked(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return !l || !l->blocked();
+    return !readLevel(levelAt(level), &LevelState::blocked);
 }
 
 LevelProgressRef LevelPackState::getSavedProgressForLevelWithID(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return l ? l->progress() : nullptr;
+    return readLevel(levelAt(level), &LevelState::progress);
 }
 
 bool LevelPackState::isLevelInProgressWithID(int level) const
 {
-    const LevelState* l = levelAt(level);
-    return l && l->isInProgressForCurrentGameMode();
+    return readLevel(levelAt(level), &LevelState::isInProgressForCurrentGameMode);
 }
 
 void LevelPackState::resetSavedProgressInCurrentGameModeForLevelWithID(int level)
@@ -164,20 +216,12 @@
 
 int LevelPackState::getCompletedLevelsCount() const
 {
-    int n = 0;
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (l && l->result().isCompletedInAnyMode()) ++n;
-    return n;
+    return countRecords(slotsOf(m_levels), [](const LevelState& l) { return l.result().isCompletedInAnyMode(); });
 }
 
 int LevelPackState::getCompletedLevelsCountInMode(GameMode mode) const
 {
-    int n = 0;
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (l && l->result().isCompletedInMode(mode)) ++n;
-    return n;
+    return countRecords(slotsOf(m_levels), [mode](const LevelState& l) { return l.result().isCompletedInMode(mode); });
 }
 
 // Returns a zero-based index, not the id held by the level. If indexes 0 and 1 are completed and 2
@@ -185,27 +229,19 @@
 // none.
 int LevelPackState::getFirstUncompletedLevelID() const
 {
-    for (int i = 0; i < levelCount(); ++i)
-        if (!levelAt(i) || !levelAt(i)->completed()) return i;
-    return -1;
+    const LevelSlots slots = slotsOf(m_levels);
+    const auto found = std::find_if_not(slots.begin(), slots.end(), holdsCompletedLevel);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
 }
 
 std::uint32_t LevelPackState::getTotalScore() const
 {
-    std::uint32_t sum = 0;
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (l && l->completed()) sum += l->score();
-    return sum;
+    return sumRecords(slotsOf(m_levels), holdsCompletedLevel, &LevelState::score);
 }
 
 int LevelPackState::getTotalStars() const
 {
-    int sum = 0;
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (l && l->completed()) sum += l->getStars();
-    return sum;
+    return sumRecords(slotsOf(m_levels), holdsCompletedLevel, &LevelState::getStars);
 }
 
 int LevelPackState::getMaxStars() const { return kMaxStarsPerLevel * levelCount(); }
@@ -214,30 +250,22 @@
 // stars give false. A pack with no levels gives true, so callers that care must check the count.
 bool LevelPackState::eachLevelHasStars(int stars) const
 {
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (!l || !l->completed() || l->getStars() < stars) return false;
-    return true;
+    const LevelSlots slots = slotsOf(m_levels);
+    return std::all_of(slots.begin(), slots.end(), [stars](const LevelStateRef& slot) {
+        return holdsCompletedLevel(slot) && slot->getStars() >= stars;
+    });
 }
 
 // Includes time from levels not yet completed, in contrast to the next method. With 30 on a
 // completed level and 12 on an unfinished one, this gives 42 and the next gives 30.
 float LevelPackState::getTotalPlayTimeForAllLevels() const
 {
-    float sum = 0.0f;
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (l) sum += l->completeTime();
-    return sum;
+    return sumRecords(slotsOf(m_levels), holdsRecord, &LevelState::completeTime);
 }
 
 float LevelPackState::getTotalCorrectPlayTimeForAllLevels() const
 {
-    float sum = 0.0f;
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (l && l->completed()) sum += l->completeTime();
-    return sum;
+    return sumRecords(slotsOf(m_levels), holdsCompletedLevel, &LevelState::completeTime);
 }
 
 void LevelPackState::calculatePlaytimeForSession() { m_sessionPlayTime = getTotalCorrectPlayTimeForAllLevels(); }
@@ -252,9 +280,8 @@
 
 void LevelPackState::unlockAllLevels()
 {
-    if (m_levels)
-        for (const auto& l : *m_levels)
-            if (l) l->setBlocked(false);
+    for (const LevelStateRef& slot : slotsOf(m_levels))
+        if (holdsRecord(slot)) slot->setBlocked(false);
 }
 
 // Awards count from 1, so award 3 sets slot 2. Numbers such as 0 or 4 are ignored here and
